The Value analysis tests leave much of what they should pin loose. For a Segmenter step they check only whether the boundary's value is positive. For a rise followed by a fall they check that each change passes 30 dB, but not where it is. No test sets the Segmenter's `changeWeight` or `threshold`, and `VolumeSampler` is tried with one non-default `interval` and `smoothing`, on a steady level. We want boundary sizes and positions checked against the levels fed in, the two Segmenter settings exercised on rises, and more sampler settings covered, so that wrong decibels or timestamps fail.

These tests feed flat spectra, so I know every frame's loudness exactly, yet the Segmenter checks hardly use that. In the step test, the last expectation compares `boundary.value > 0.0f` with `c.after > c.before`. That pins the direction of the change and nothing about its size. The header defines `value` as the signed size in decibels, so a Segmenter that reported 1 for every rise and -1 for every fall would still satisfy this line.

A concrete case is the row that goes from 0.03 to 1.0. In decibels that is from about -30.46 to 0, so the boundary should read about 30.46. Under the present check any positive number passes, whether 0.5 or 300. Under the new check the value has to lie within 1 dB of 30.46. The row from digital silence to 0.5 goes from the documented floor of -60 dB to about -6.02 dB, so it must read about 53.98. That also pins the floor, which the sign check cannot do.

The alternating test has the complementary gap. It asks for more than 30 dB on the rise and less than -30 dB on the fall, but it never looks at a timestamp. The levels are 0.02 and 1.0, so the true size is about 33.98 dB, and the changes happen at frames `span` and `2 * span`. Two boundaries at quite wrong times would pass today. With `span` at 86 frames, I want the first boundary to span frame 86 and the second to span frame 172.

Both tests therefore need the same set of statements, and I put them in one helper, `ExpectBoundaryAtStep`. It takes the boundary, the step's frame and the expected signed size. The four placement checks of the step test move into it with their limits as they are: the start is at or before the step but less than half a second before it, the end is at or after the step, and the length is under a second. The sign comparison becomes the stricter size comparison. In the step table the smallest step that gives a boundary is about 30 dB, so a value within 1 dB of it necessarily has the right sign.

The 1 dB tolerance is deliberate. A change starts only once the slope leaves `changeStartSlope`, 0.005 dB per frame, and ends once it falls below `changeEndSlope`, 0.002. The tails of the smoothed curve therefore stay outside the measured size, which comes out a little short of the full step. I estimate that loss at well under a tenth of a decibel for these inputs. An exact comparison would be wrong, while 1 dB still separates 30.46 from any plausible mistake in the logarithm or its factor of 20.

To state expected sizes I need a conversion in each direction. `Decibels` gives 20 log10 of a level and -60 for zero, as the header documents. `LevelAt` goes the other way, so that a test can be written in decibels. I considered typing 30.46 and 53.98 into the case table, but then a later row could disagree with its own levels. Computing the size from `before` and `after` keeps the table free of that risk. I do not test levels that are quiet but above zero and below the floor, because the header speaks only of silence being held there.

I also add a row for steady silence to the step table. The steady row at 0.4 already expects no boundary, but zero takes the special path in the decibel conversion, and a mistake there could produce a spurious change or a value that is not finite. A constant -60 dB has no slope, so the right answer is no boundary.

The settings are the larger gap. The header says that a change is a boundary when its size times `changeWeight.x` plus its steepest slope times `changeWeight.y` exceeds `threshold`. With the defaults 0.1, 10 and 22 both terms contribute, so a test that knows only the loudness step cannot tell them apart. Setting one weight to zero isolates the other term, and the score then has a plain unit: decibels, or decibels per frame.

For this I use the same 30 dB rise in two shapes: at once at frame 100, and spread over 200 frames at 0.15 dB per frame. With weights 1 and 0 and a threshold of 25, both score about 30 and must give one boundary. With weights 0 and 1 and a threshold of 0.5, only the sudden rise may pass. Smoothing is a weighted mean, so it cannot make the ramp steeper than 0.15. The sudden rise covers its 30 dB within the one second, about 43 frames, that the step test already allows, so some frame must climb by more than 0.5 dB.

The gradual boundary gets checks of its own, because the step helper would reject it: 200 frames last about 4.64 seconds, far over the helper's one-second limit. Its size must be within 1 dB of 30, and its start and length must be within half a second of frame 100 and of the ramp's duration. The smoothing widens the change by roughly a dozen frames in total by my estimate, and half a second is about 21 frames, so there is room without making the check empty. I keep these weight cases to rises, since the falls are already covered with the default weights. Each run builds a fresh `Segmenter`, so no result depends on state from an earlier run.

On the `VolumeSampler` side, the present settings test uses an `interval` of 2 and a `smoothing` of 4, and looks at the number of values and the first two timestamps. Its input is the constant 1.0, so the values could not reveal a wrong weighting even if they were checked, and they are not. One pair of settings also leaves room for a delay that happens to fit only that pair.

I turn it into a table and keep the existing pair with its 20 frames. The other rows have intervals of 1, 3 and 8. For each row the span is `interval * smoothing`. The first value comes at frame `span - 1`, further values follow every `interval` frames, and each is stamped `span / 2` frames back. For the pair 2 and 4 that gives 7 values with the first two at frames 3 and 5, exactly what the present lines expect. For 3 and 4 over 40 frames it gives 10 values, the first at frame 5.

The input becomes a ramp where frame i has level i. A symmetric kernel then returns the middle of the covered span, which is half a frame after the stamped frame. With 3 and 4 the first value covers frames 0 to 11 and must read 5.5 beside a timestamp of frame 5. A delay or an average that is off by one frame shows up in that number, for every value of every row. I use only even `smoothing` values of at least 4: an odd one leaves the rounding of half a span open, and a very short Hann kernel can have nothing but zero weights.

All of this rests on the headers' documented behaviour and on the existing checks, and no analysis code has to change. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for the logarithm and the power. If one of the new expectations fails later, `SCOPED_TRACE` names the settings row or the step case, and the weight test states in decibels which of the two terms went wrong.

@@ -5,6 +5,8 @@
 #include "tests/music/beatloom/SynthAudio.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,10 +38,33 @@
     return analysis.typedTrack->features();
 }
 
+// A level in decibels as the Segmenter reads it: silence is held at -60 dB.
+float Decibels(float level)
+{
+    return level > 0.0f ? 20.0f * std::log10(level) : -60.0f;
+}
+
+float LevelAt(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Expects the boundary of a loudness step at frame step, of size decibels.
+void ExpectBoundaryAtStep(const Value& boundary, int step, float size)
+{
+    const float stepTime = static_cast<float>(step) / kFps;
+    // The change spans the step, put back by the smoothing's lag.
+    EXPECT_LE(boundary.timestamp, stepTime);
+    EXPECT_GE(boundary.timestamp + boundary.length, stepTime);
+    EXPECT_GT(boundary.timestamp, stepTime - 0.5f);
+    EXPECT_LT(boundary.length, 1.0f);
+    // The curve's flat tails lie outside the change, so a little is missing.
+    EXPECT_NEAR(boundary.value, size, 1.0f);
+}
+
 TEST(Segmenter, OneLoudnessStepGivesOneBoundaryAtTheStep)
 {
     constexpr int kStep = 200;
-    const float stepTime = static_cast<float>(kStep) / kFps;
     struct Case
     {
         std::string name;
@@ -53,6 +78,7 @@
         {"from digital silence", 0.0f, 0.5f, 1},
         {"to digital silence", 0.5f, 0.0f, 1},
         {"steady", 0.4f, 0.4f, 0},
+        {"steady digital silence", 0.0f, 0.0f, 0},
         {"3 dB up is no boundary", 0.5f, 0.7f, 0},
     };
     for (const Case& c : cases)
@@ -66,13 +92,7 @@
         {
             continue;
         }
-        const Value& boundary = found.front();
-        // The change spans the step, put back by the smoothing's lag.
-        EXPECT_LE(boundary.timestamp, stepTime);
-        EXPECT_GE(boundary.timestamp + boundary.length, stepTime);
-        EXPECT_GT(boundary.timestamp, stepTime - 0.5f);
-        EXPECT_LT(boundary.length, 1.0f);
-        EXPECT_EQ(boundary.value > 0.0f, c.after > c.before);
+        ExpectBoundaryAtStep(found.front(), kStep, Decibels(c.after) - Decibels(c.before));
     }
 }
 
@@ -83,8 +103,45 @@
     const int span = static_cast<int>(2.0f * kFps);
     const auto found = Feed(segmenter, 3 * span + 60, [&](int i) { return i / span == 1 ? 1.0f : 0.02f; });
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_GT(found[0].value, 30.0f);
-    EXPECT_LT(found[1].value, -30.0f);
+    const float rise = Decibels(1.0f) - Decibels(0.02f);
+    ExpectBoundaryAtStep(found[0], span, rise);
+    ExpectBoundaryAtStep(found[1], 2 * span, -rise);
+}
+
+TEST(Segmenter, ChangeWeightChoosesBetweenSizeAndSteepness)
+{
+    constexpr int kStart = 100;
+    constexpr int kRampFrames = 200;
+    // The same 30 dB, at once or at 0.15 dB per frame.
+    const auto step = [](int i) { return LevelAt(i < kStart ? -40.0f : -10.0f); };
+    const auto ramp = [](int i)
+    {
+        const float done = static_cast<float>(i - kStart) / static_cast<float>(kRampFrames);
+        return LevelAt(-40.0f + 30.0f * std::clamp(done, 0.0f, 1.0f));
+    };
+    const auto find = [](Platform::Vector2 weight, float threshold, const std::function<float(int)>& level)
+    {
+        Segmenter segmenter;
+        segmenter.changeWeight = weight;
+        segmenter.threshold = threshold;
+        return Feed(segmenter, 400, level);
+    };
+
+    // By size alone the threshold is in decibels, and both rises exceed it.
+    const Platform::Vector2 bySize(1.0f, 0.0f);
+    const auto sudden = find(bySize, 25.0f, step);
+    ASSERT_EQ(sudden.size(), 1u);
+    ExpectBoundaryAtStep(sudden[0], kStart, 30.0f);
+    const auto gradual = find(bySize, 25.0f, ramp);
+    ASSERT_EQ(gradual.size(), 1u);
+    EXPECT_NEAR(gradual[0].value, 30.0f, 1.0f);
+    EXPECT_NEAR(gradual[0].timestamp, static_cast<float>(kStart) / kFps, 0.5f);
+    EXPECT_NEAR(gradual[0].length, static_cast<float>(kRampFrames) / kFps, 0.5f);
+
+    // By slope alone it is in decibels per frame, and the ramp stays below.
+    const Platform::Vector2 bySlope(0.0f, 1.0f);
+    EXPECT_EQ(find(bySlope, 0.5f, step).size(), 1u);
+    EXPECT_TRUE(find(bySlope, 0.5f, ramp).empty());
 }
 
 // The same through the analyzer, on audio: a tone that gets 30 dB louder.
@@ -151,14 +208,31 @@
 
 TEST(VolumeSampler, IntervalAndSmoothingSetTheSpacingAndDelay)
 {
-    VolumeSampler sampler;
-    sampler.interval = 2;
-    sampler.smoothing = 4;
-    const auto found = Feed(sampler, 20, [](int) { return 1.0f; });
-    // First at frame 7 (4 averages of 2 frames), stamped 4 frames back.
-    ASSERT_EQ(found.size(), 7u);
-    EXPECT_FLOAT_EQ(found[0].timestamp, 3.0f / kFps);
-    EXPECT_FLOAT_EQ(found[1].timestamp, 5.0f / kFps);
+    struct Case
+    {
+        int interval;
+        int smoothing;
+        int frames;
+    };
+    const std::vector<Case> cases = {{2, 4, 20}, {1, 8, 20}, {3, 4, 40}, {8, 6, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.smoothing) + " averages of " + std::to_string(c.interval));
+        VolumeSampler sampler;
+        sampler.interval = c.interval;
+        sampler.smoothing = c.smoothing;
+        const auto found = Feed(sampler, c.frames, [](int i) { return static_cast<float>(i); });
+        // First when a whole span is in, then one per interval, stamped half a span back.
+        const int span = c.interval * c.smoothing;
+        ASSERT_EQ(static_cast<int>(found.size()), (c.frames - span) / c.interval + 1);
+        int frame = span - 1 - span / 2;
+        for (const Value& value : found)
+        {
+            EXPECT_FLOAT_EQ(value.timestamp, static_cast<float>(frame) / kFps);
+            EXPECT_NEAR(value.value, static_cast<float>(frame) + 0.5f, 1e-3f);
+            frame += c.interval;
+        }
+    }
 }
 
 } // namespace
